The tests for list sends that are interrupted or killed midway check too little of what happens afterwards. Interruption is tried only once the server already has the message. A row whose outcome is unknown is never followed through repeated starts, through a second kill, or through a kill during its own retry. The kill-at-every-call test stops after the second run, so it never shows that retrying uncertain rows completes the list. Please cover these situations, and also check which remaining rows may be changed after an interruption. Double or lost mail is the worst failure here.

The purpose of a resumable list is that a stopped run can be started again without sending anything twice and without hiding what is unknown. The tests for stopped runs cover the basic cases, but most of them take one step after the stop and end there. I want them to follow a stopped list further, because the later starts are where a wrong reading of the result file would send a message twice or lose it.

The interruption test loops over SIGINT and SIGTERM, but the server always holds with AspettaDopo(2), so message 2 has already been received when the signal comes. The other moment, with the program in the middle of message 2 and the server not yet reading it, is tried only with SIGKILL. A program that gave up the current message on a signal would be caught more surely there. I therefore pair each signal with both AspettaPrimaDi(2) and AspettaDopo(2), which gives four cases. The expectations stay the same for all four: status 130, two rows sent and two remaining.

Both kill tests, the two interruption tests and the test of simultaneous runs repeat the same opening: start the program, then poll server.Holds(). The kill tests also repeat the signal, the check against kUcciso and the Release. New cases would copy this several more times, so I put the sequence into two fixture methods, AvviaFinoAllaSosta and UccidiAllaSosta. The second waits for the process to die before it releases the server, in the order that the tests use now. Otherwise the program could still read a reply and complete the row.

I could instead turn all of this into one parameterised suite over signal, hold point and list. I decide against it, because the expected rows differ from case to case, and a table of expected recipients and outcomes would be harder to read than short tests with their own names. The signal and hold pairs are the exception, since their expectations are identical.

The sentence about an uncertain row is spelled out in two tests and is needed in several more. I build it in DettaIncerta from the row number and the address. For row 3 and due@example.org it gives exactly the text that the kill test compares with today, so the comparison remains exact and does not weaken to a substring.

The kill test says in a comment that row 3's line holds only its first half, but it does not check this. The result file is the only memory that the next run has, so I read it directly after the kill. Row 2 should read "inviato" and row 3 should have an empty outcome. I expect the same when the server has not yet taken the message, because the program has to record its intention before it sends.

For simultaneous runs there is a tempting mistake: the row in flight looks just like one that a killed run left behind. With --ritenta-incerti, a second run that ignored the lock would send that row again. At present only a plain second run is refused in the test. I try both forms, then check that the half line is untouched, and at the end check the recipients and outcomes of both rows instead of only a count of 2.

An interruption leaves rows that have no outcome at all, and these should be open to correction. Take a list of uno, due and tre, interrupted during the first message. Only row 2 is recorded. If row 2 is then altered, the start must be refused with status 6. If row 3 becomes altro@example.org and a fifth line is added, the next run should send three rows and count one as already sent. This pins both sides of the rule in one test.

The test of an interruption during the last message checks only status 0 today. That status would also be given by a program that finished without recording the row. I add the outcome, the summary's count of sent rows, and a further start that finds everything already sent.

An uncertain row should remain uncertain however often the list is started. I kill the program before the server reads the only message and then start it three times. The first start meets half a line, while the later ones meet an outcome that is probably written out in full, so these may well be two different paths in the program. Each start must give status 9 and the same sentence, and the server must have no message. Then --ritenta-incerti sends it once, and using the option again sends nothing.

Two kills in a row give a stronger case. With uno, due, tre and quattro, the first kill comes after the server takes message 2, so due is uncertain. The second run skips due, and the first message on a fresh server is therefore tre, where I kill it again. A third run must name rows 3 and 4 as uncertain and send quattro. The retry then sends due and tre, so the second server sees tre, quattro, due, tre. The repeated tre is correct there, because the person asked for it. All register entries should still carry one list identifier.

The third kill case concerns the retry itself. A row that is already uncertain is tried again, the server takes it, and the program dies before the reply. The row must not fall back to a state in which a plain start sends it. I expect the next plain run to report row 3 as uncertain and to send only tre, so the server's recipients are due and tre.

The test in ListaUccisa walks through all the calls at which the program can be killed, and ends each iteration after the second run. I add a third run with --ritenta-incerti. If uno was "incerto" after the second run, exactly one more message must arrive for it; if it was "inviato", none. In the end rows 2 and 4 are sent and row 3, whose recipient is refused, is "fallito", so the third run ends with status 9 as well. Counting arrivals is now needed twice per iteration, so I move the running position into the fixture as presi_, behind NuoviArrivi. The number of calls at which the program is killed does not change.

The cost is time: each iteration of the kill loop runs the program three times instead of twice. I accept that, because this loop is the only place that tries the retry after every possible kind of leftover. I also keep the existing bounds, at most one arrival per row before the retry and at most one uncertain row per kill, since the new step adds to them and does not replace them.

@@ -63,6 +63,12 @@
   return opzioni;
 }
 
+// What the program says of a row that an earlier run left uncertain and that it does not send again.
+std::string DettaIncerta(int riga, const std::string& indirizzo) {
+  return "Riga " + std::to_string(riga) + ": " + indirizzo +
+         ": esito incerto da un invio precedente; non viene inviata di nuovo\n";
+}
+
 class Lista : public ProvaIntera {
  protected:
   Esecuzione Manda(const std::vector<std::string>& opzioni = {}) const {
@@ -82,6 +88,23 @@
     comando.insert(comando.end(), {places::Program(), "lista", Elenco(), "--ca", Ca(), "--corpo", "x"});
     comando.insert(comando.end(), opzioni.begin(), opzioni.end());
     return std::make_unique<support::Process>(comando);
+  }
+
+  /// Starts it alongside the test and returns once the server holds one of its messages.
+  [[nodiscard]] std::unique_ptr<support::Process> AvviaFinoAllaSosta(
+      const support::SmtpServer& server, const std::vector<std::string>& opzioni = {}) const {
+    auto programma = Avvia({}, opzioni);
+    AspettaChe([&] { return server.Holds(); });
+    return programma;
+  }
+
+  /// Starts it, kills it when the server holds one of its messages, and lets the server go on.
+  void UccidiAllaSosta(const support::SmtpServer& server, const std::vector<std::string>& opzioni = {}) const {
+    const auto programma = AvviaFinoAllaSosta(server, opzioni);
+    ::kill(programma->Pid(), SIGKILL);
+    // The server goes on only when the program is gone, which thus never sees the reply.
+    EXPECT_EQ(programma->Wait(), kUcciso) << programma->Output();
+    server.Release();
   }
 
   /// A plain server without login, as fast as possible.
@@ -463,8 +486,7 @@
   // An uncertain row is not sent again without --ritenta-incerti.
   const Esecuzione seconda = Manda();
   EXPECT_EQ(seconda.stato, 9) << seconda;
-  EXPECT_EQ(seconda.errori,
-            "Riga 2: uno@example.org: esito incerto da un invio precedente; non viene inviata di nuovo\n");
+  EXPECT_EQ(seconda.errori, DettaIncerta(2, "uno@example.org"));
   EXPECT_THAT(seconda.uscita, HasSubstr("  incerte: 1\n"));
   EXPECT_EQ(server.Count(), 0U);
   EXPECT_EQ(Manda({"--ritenta-incerti"}).stato, 0);
@@ -473,15 +495,18 @@
 }
 
 TEST_F(Lista, InterruptedItEndsAfterTheRunningMessageAndGoesOnLater) {
-  for (const int segnale : {SIGINT, SIGTERM}) {
-    // Each signal starts from scratch: no result file, an empty register and a new server.
+  // The server holds message 2, before it takes it or after, with the program waiting for its reply.
+  for (const auto& [segnale, sosta] :
+       {std::pair{SIGINT, AspettaPrimaDi(2)}, std::pair{SIGTERM, AspettaPrimaDi(2)},
+        std::pair{SIGINT, AspettaDopo(2)}, std::pair{SIGTERM, AspettaDopo(2)}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << segnale << ", held "
+                                      << (sosta.holdBefore != 0 ? "before" : "after"));
+    // Each case starts from scratch: no result file, an empty register and a new server.
     std::filesystem::remove(FileEsiti());
     Sql("DELETE FROM REGISTRO_INVII");
-    // The server holds after taking message 2, with the program waiting for its reply.
-    auto& server = AvviaServerSemplice(AspettaDopo(2));
+    auto& server = AvviaServerSemplice(sosta);
     Scrivi("indirizzo\nuno@example.org\ndue@example.org\ntre@example.org\nquattro@example.org\n");
-    const auto programma = Avvia();
-    AspettaChe([&] { return server.Holds(); });
+    const auto programma = AvviaFinoAllaSosta(server);
     ::kill(programma->Pid(), segnale);
     ::kill(programma->Pid(), SIGINT);  // and impatient ones do no harm
     ::kill(programma->Pid(), segnale);
@@ -504,47 +529,87 @@
   }
 }
 
+TEST_F(Lista, TheRowsThatAnInterruptionLeftCanStillBeChanged) {
+  auto& server = AvviaServerSemplice(AspettaDopo(1));
+  Scrivi("indirizzo\nuno@example.org\ndue@example.org\ntre@example.org\n");
+  const auto programma = AvviaFinoAllaSosta(server);
+  ::kill(programma->Pid(), SIGTERM);
+  server.Release();
+  EXPECT_EQ(programma->Wait(), 130);
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}));
+
+  // The row that was sent is bound to what it was.
+  Scrivi("indirizzo\naltro@example.org\ndue@example.org\ntre@example.org\n");
+  const Esecuzione cambiata = Manda();
+  EXPECT_EQ(cambiata.stato, 6) << cambiata;
+  EXPECT_THAT(cambiata.errori, HasSubstr("la riga 2 risulta inviato nel file "));
+  EXPECT_EQ(server.Count(), 1U);
+
+  // The others have no outcome yet: one is changed here, and one more is added.
+  Scrivi("indirizzo\nuno@example.org\naltro@example.org\ntre@example.org\nquattro@example.org\n");
+  const Esecuzione seconda = Manda();
+  EXPECT_EQ(seconda.stato, 0) << seconda;
+  EXPECT_EQ(seconda.uscita,
+            "Riga 3: altro@example.org: inviato\n"
+            "Riga 4: tre@example.org: inviato\n"
+            "Riga 5: quattro@example.org: inviato\n"
+            "Righe: 4\n"
+            "  inviate: 3\n"
+            "  già inviate: 1\n"
+            "Risultati in " +
+                FileEsiti() + "\n");
+  EXPECT_THAT(server.Recipients(),
+              ElementsAre("uno@example.org", "altro@example.org", "tre@example.org", "quattro@example.org"));
+}
+
 TEST_F(Lista, InterruptedDuringTheLastMessageItHasSentAll) {
   auto& server = AvviaServerSemplice(AspettaDopo(1));
   Scrivi("indirizzo\nuno@example.org\n");
-  const auto programma = Avvia();
-  AspettaChe([&] { return server.Holds(); });
+  const auto programma = AvviaFinoAllaSosta(server);
   ::kill(programma->Pid(), SIGINT);
   server.Release();
   // Every row was sent, so the run ends with status 0 despite the signal.
   EXPECT_EQ(programma->Wait(), 0);
+  EXPECT_THAT(programma->Output(), HasSubstr("  inviate: 1\n"));
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}));
+  // Nothing is left for another run.
+  const Esecuzione seconda = Manda();
+  EXPECT_EQ(seconda.stato, 0) << seconda;
+  EXPECT_THAT(seconda.uscita, StartsWith("Righe: 1\n  già inviate: 1\n"));
+  EXPECT_EQ(server.Count(), 1U);
 }
 
 TEST_F(Lista, TwoRunsAtOnceAreRefused) {
   auto& server = AvviaServerSemplice(AspettaDopo(1));
   Scrivi("indirizzo\nuno@example.org\ndue@example.org\n");
-  const auto programma = Avvia();
-  AspettaChe([&] { return server.Holds(); });
-  // The first run holds the result file while its server holds message 1.
-  const Esecuzione seconda = Manda();
-  EXPECT_EQ(seconda.stato, 6) << seconda;
-  EXPECT_EQ(seconda.errori,
-            "orve-mail: File dei risultati " + FileEsiti() + ": è in uso da un altro invio\n");
+  const auto programma = AvviaFinoAllaSosta(server);
+  // The first run holds the result file while its server holds message 1. The line of row 2 looks like one
+  // that a killed run left, but no option lets another run take it up.
+  for (const auto& opzioni :
+       {std::vector<std::string>{}, std::vector<std::string>{"--ritenta-incerti"}}) {
+    const Esecuzione seconda = Manda(opzioni);
+    EXPECT_EQ(seconda.stato, 6) << seconda;
+    EXPECT_EQ(seconda.errori,
+              "orve-mail: File dei risultati " + FileEsiti() + ": è in uso da un altro invio\n");
+    EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", ""}));
+  }
   server.Release();
   EXPECT_EQ(programma->Wait(), 0);
   // The first run still finishes both rows.
-  EXPECT_EQ(server.Count(), 2U);
+  EXPECT_THAT(server.Recipients(), ElementsAre("uno@example.org", "due@example.org"));
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", "inviato"}));
 }
 
 TEST_F(Lista, KilledWhenTheServerHasTheMessageTheRowIsUncertainAndTheOthersAreSent) {
   auto& server = AvviaServerSemplice(AspettaDopo(2));
   Scrivi("indirizzo\nuno@example.org\ndue@example.org\ntre@example.org\n");
-  const auto programma = Avvia();
-  AspettaChe([&] { return server.Holds(); });
-  ::kill(programma->Pid(), SIGKILL);
+  UccidiAllaSosta(server);
   // After SIGKILL, row 3's line holds only its first half. The server did take the message.
-  EXPECT_EQ(programma->Wait(), kUcciso);
-  server.Release();
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", ""}));
   const Esecuzione seconda = Manda();
   EXPECT_EQ(seconda.stato, 9) << seconda;
   // The next run marks row 3 uncertain, does not send it again, and sends row 4.
-  EXPECT_EQ(seconda.errori,
-            "Riga 3: due@example.org: esito incerto da un invio precedente; non viene inviata di nuovo\n");
+  EXPECT_EQ(seconda.errori, DettaIncerta(3, "due@example.org"));
   EXPECT_THAT(server.Recipients(), ElementsAre("uno@example.org", "due@example.org", "tre@example.org"));
   EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", "incerto"}, Riga{"4", "inviato"}));
 }
@@ -553,12 +618,12 @@
   // This time the server holds before taking message 2, so that message never arrived.
   auto& server = AvviaServerSemplice(AspettaPrimaDi(2));
   Scrivi("indirizzo\nuno@example.org\ndue@example.org\ntre@example.org\n");
-  const auto programma = Avvia();
-  AspettaChe([&] { return server.Holds(); });
-  ::kill(programma->Pid(), SIGKILL);
-  EXPECT_EQ(programma->Wait(), kUcciso);
-  server.Release();
-  EXPECT_EQ(Manda().stato, 9);
+  UccidiAllaSosta(server);
+  // The result file looks as it does when the message has arrived.
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", ""}));
+  const Esecuzione seconda = Manda();
+  EXPECT_EQ(seconda.stato, 9) << seconda;
+  EXPECT_EQ(seconda.errori, DettaIncerta(3, "due@example.org"));
   // Row 3 is uncertain all the same, since the program cannot know, and it is skipped.
   EXPECT_THAT(server.Recipients(), ElementsAre("uno@example.org", "tre@example.org"));
   EXPECT_EQ(Manda({"--ritenta-incerti"}).stato, 0);
@@ -567,14 +632,84 @@
   EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", "inviato"}, Riga{"4", "inviato"}));
 }
 
+TEST_F(Lista, AnUncertainRowStaysSoUntilItIsAskedForAgain) {
+  auto& server = AvviaServerSemplice(AspettaPrimaDi(1));
+  Scrivi("indirizzo\nuno@example.org\n");
+  UccidiAllaSosta(server);
+  // The first of these runs finds half a line, the others the outcome that a run before them wrote.
+  for (int avvio = 1; avvio <= 3; ++avvio) {
+    const Esecuzione esecuzione = Manda();
+    EXPECT_EQ(esecuzione.stato, 9) << "run " << avvio << ": " << esecuzione;
+    EXPECT_EQ(esecuzione.errori, DettaIncerta(2, "uno@example.org"));
+    EXPECT_THAT(esecuzione.uscita, HasSubstr("  incerte: 1\n"));
+    EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "incerto"}));
+  }
+  EXPECT_EQ(server.Count(), 0U);
+  const Esecuzione ritentata = Manda({"--ritenta-incerti"});
+  EXPECT_EQ(ritentata.stato, 0) << ritentata;
+  EXPECT_THAT(server.Recipients(), ElementsAre("uno@example.org"));
+  // Now it is a sent row like any other, and the option does not send it again.
+  const Esecuzione ultima = Manda({"--ritenta-incerti"});
+  EXPECT_EQ(ultima.stato, 0) << ultima;
+  EXPECT_THAT(ultima.uscita, StartsWith("Righe: 1\n  già inviate: 1\n"));
+  EXPECT_EQ(server.Count(), 1U);
+}
+
+TEST_F(Lista, KilledTwiceEachRunLeavesARowOfItsOwnUncertain) {
+  Scrivi("indirizzo\nuno@example.org\ndue@example.org\ntre@example.org\nquattro@example.org\n");
+  UccidiAllaSosta(AvviaServerSemplice(AspettaDopo(2)));
+  // The second run skips row 3, so the first message that the new server takes is that of row 4.
+  auto& server = AvviaServerSemplice(AspettaDopo(1));
+  UccidiAllaSosta(server);
+  const Esecuzione terza = Manda();
+  EXPECT_EQ(terza.stato, 9) << terza;
+  EXPECT_EQ(terza.errori, DettaIncerta(3, "due@example.org") + DettaIncerta(4, "tre@example.org"));
+  EXPECT_THAT(server.Recipients(), ElementsAre("tre@example.org", "quattro@example.org"));
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", "incerto"}, Riga{"4", "incerto"},
+                                   Riga{"5", "inviato"}));
+  // Both uncertain rows are sent when asked for, even the one that had arrived.
+  EXPECT_EQ(Manda({"--ritenta-incerti"}).stato, 0);
+  EXPECT_THAT(server.Recipients(),
+              ElementsAre("tre@example.org", "quattro@example.org", "due@example.org", "tre@example.org"));
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", "inviato"}, Riga{"4", "inviato"},
+                                   Riga{"5", "inviato"}));
+  // All four runs belong to the same list.
+  EXPECT_THAT(Sql("SELECT DISTINCT GUIDLISTA AS C1 FROM REGISTRO_INVII"), SizeIs(1));
+}
+
+TEST_F(Lista, KilledWhileItTriesAnUncertainRowAgainTheRowIsUncertainAsBefore) {
+  Scrivi("indirizzo\nuno@example.org\ndue@example.org\ntre@example.org\n");
+  UccidiAllaSosta(AvviaServerSemplice(AspettaPrimaDi(2)));
+  // The retry of row 3 reaches the new server, but the program dies before the reply.
+  auto& server = AvviaServerSemplice(AspettaDopo(1));
+  UccidiAllaSosta(server, {"--ritenta-incerti"});
+  const Esecuzione terza = Manda();
+  EXPECT_EQ(terza.stato, 9) << terza;
+  EXPECT_EQ(terza.errori, DettaIncerta(3, "due@example.org"));
+  EXPECT_THAT(server.Recipients(), ElementsAre("due@example.org", "tre@example.org"));
+  EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", "incerto"}, Riga{"4", "inviato"}));
+}
+
 // Kills the program at each call by which something becomes visible outside, one after the other, and each
-// time lets a second run finish. `meta`: the call at which it dies has done half its work.
-class ListaUccisa : public Lista, public ::testing::WithParamInterface<bool> {};
+// time lets a second run finish and a third one try the uncertain rows again. `meta`: the call at which it
+// dies has done half its work.
+class ListaUccisa : public Lista, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// How many messages each recipient got since the last call.
+  std::map<std::string, int> NuoviArrivi() {
+    std::map<std::string, int> arrivati;
+    const auto destinatari = semplice_->Recipients();
+    for (std::size_t i = presi_; i < destinatari.size(); ++i) ++arrivati[destinatari[i]];
+    presi_ = destinatari.size();
+    return arrivati;
+  }
+
+ private:
+  std::size_t presi_ = 0;  // recipients already counted
+};
 
 TEST_P(ListaUccisa, AtAnyMomentSendsNothingTwiceAndLosesNoResult) {
-  auto& server = AvviaServerSemplice(Rifiuta("no@example.org"));
-  // How many recipients earlier iterations took, so each iteration counts only its own arrivals.
-  std::size_t presi = 0;
+  AvviaServerSemplice(Rifiuta("no@example.org"));
   int uccisioni = 0;
   for (int chiamata = 1;; ++chiamata) {
     // Stops an endless loop if a run never reaches its end.
@@ -600,10 +735,7 @@
     const auto seconda = Avvia();
     EXPECT_EQ(seconda->Wait(), 9) << seconda->Output();
 
-    std::map<std::string, int> arrivati;
-    const auto destinatari = server.Recipients();
-    for (std::size_t i = presi; i < destinatari.size(); ++i) ++arrivati[destinatari[i]];
-    presi = destinatari.size();
+    auto arrivati = NuoviArrivi();
     const auto esiti = Esiti();
     ASSERT_THAT(esiti, SizeIs(3)) << "call " << chiamata;
     int incerte = 0;
@@ -623,6 +755,18 @@
     EXPECT_THAT(esiti[1][1], ::testing::AnyOf("fallito", "incerto")) << "call " << chiamata;
     // At most one row per iteration is uncertain, the one in flight at the kill.
     EXPECT_LE(incerte + (esiti[1][1] == "incerto" ? 1 : 0), 1) << "call " << chiamata;
+
+    // The third run settles what is uncertain. Its status comes from the refused row again.
+    const auto terza = Avvia({}, {"--ritenta-incerti"});
+    EXPECT_EQ(terza->Wait(), 9) << terza->Output();
+    auto riarrivati = NuoviArrivi();
+    for (const auto& [riga, nome] : {std::pair<int, const char*>{0, "uno"}, {2, "due"}}) {
+      // Only a row that was uncertain leaves once more.
+      const int attesi = esiti[static_cast<std::size_t>(riga)][1] == "incerto" ? 1 : 0;
+      EXPECT_EQ(riarrivati[nome + dominio], attesi) << "retried: call " << chiamata << ", " << nome;
+    }
+    EXPECT_THAT(Esiti(), ElementsAre(Riga{"2", "inviato"}, Riga{"3", "fallito"}, Riga{"4", "inviato"}))
+        << "call " << chiamata;
   }
   // The list must give more than 20 calls at which the program can be killed.
   EXPECT_GT(uccisioni, 20);
